The row packing tests should notice writes that leave the caller's buffer. Callers size those buffers from the bound functions, yet today the run packer is told it has 16 bytes more than its bound. The planar output has no guard behind it, and a refused planar call is checked only at its first output byte. Please have the tests run both packers with exactly the bound, watch the bytes behind it, and check refusals over several row lengths. They should also show that smoothing leaves pixels behind the given count alone.

The header makes the caller responsible for sizing buffers: it allocates once from PackRowRunsBound, PackPlanarRunsBound and PlanarRowBytes and then trusts the packers to stay inside. The tests ought to put the functions in that same position. At the moment they check the returned sizes and the decoded rows well, but say little about where bytes are actually written.

The clearest gap is in Pack. It allocates PackRowRunsBound(row.size()) + 16 bytes and passes out.size() as the destination size, so the packer is told it may use the extra 16 bytes. If it wrote into them and still returned a size within the bound, nothing would fail, because the vector is then cut down to the returned size and the evidence is gone.

A row of 100 bytes shows the difference. Its bound is 100 + 11 + 2 = 113. The present helper passes 129, so a stray write at index 115 is within what was offered and goes unnoticed. With the new helper the packer is told 113, and the bytes from index 113 to 128 must still hold the fill value, so the same stray write fails the test.

Passing the exact bound has a second benefit. Pack now also shows that the bound is a large enough destination for whatever row it is given, which is what a caller depends on. A packer that demanded one byte more than the bound would return -1, and the existing EXPECT_GE would report it. The 16 bytes still serve their old purpose too: a returned size beyond the bound stays visible to whoever compares it.

The planar round trip has the mirror image of this problem. Its output vector is exactly PackPlanarRunsBound(n) long, which is the right size to pass, but there is nothing behind it to look at. A write past the end would land outside the vector, which is undefined behaviour and perhaps caught by a sanitizer, but not by the test itself. The returned count isn't compared with the bound there either.

On the plane buffer, that test already has four spare bytes but looks only at the first. For n = 1 the planes take 4 bytes, so index 4 is checked while 5, 6 and 7 are not. Giving both buffers the same 16-byte guard and checking the whole of it removes that difference. I also compare the count with the bound before decoding, so an oversized result is reported as such.

I considered relying on exact-size vectors everywhere and leaving detection to a sanitizer. That depends on how the tests are built, and I can't assume the build does it. Guard bytes work in an ordinary build and give a message that names the buffer. Their weakness is that they miss a write that jumps beyond the guard or one that happens to store 0xEE. For code that appends bytes in order, I accept that.

The check itself is the same in each place, so I want one small helper, ExpectFillFrom, which takes a buffer, the first index that must be untouched, and a name for the failure message. With index 0 it also expresses that a refused call has written nothing at all. The fill byte and the guard length become constants beside it, so the places that fill a buffer and the places that check it can't drift apart.

The refusal test for PackRowRuns covers only one length, 100, and one size, a single byte below the bound. The bound contains cb / 9, so an off-by-one in that comparison could depend on the length. I use 1, 8, 9, 100 and ROWPACK_MAXROW. Between 8 and 9 the bound goes from 10 to 12, because the division starts to contribute, and ROWPACK_MAXROW is the largest length the WORD parameter can carry.

For each length I try a destination size of 0 and one of the bound minus one, and the buffer must be unchanged after both. The same buffer is then offered at exactly the bound, where the result must be positive, since Counting gives rows without zeros. The row of 9 is instructive: as a literal it needs 11 bytes, and 11 is also the bound minus one, so it would fit and must still be refused. That keeps the point of the old comment about the 100-byte row, which packs to 102 bytes against a limit of 112.

The planar refusal test looks at out[0] only, after two calls whose counts are too large. The header promises no write at all on refusal, so I check the whole output there, and the plane buffer too, which has to be filled with a known value first. For the third call, with 10 pixels and a destination one byte too small, the present code checks only the return value. I fill that buffer and require it to be unchanged, which is 36 bytes, because the planes of 10 pixels take 32 bytes and their bound is 37. I leave the plane buffer out of that last check, since that case is about the destination size.

SmoothRgbRow works in place, so the equivalent of a guard is the pixels behind cPixels. A constant guard would be a poor one here: smoothing a constant leaves it constant, and an overrun would be invisible. The pixels behind the count therefore have to be values that smoothing would change. I let every channel rise by one per pixel, starting at 1, with a tolerance of 255 that holds everything.

With a count of 4 and four pixels behind it, each channel reads 1 to 8 before the call, and must read 1, 1, 1, 1, 5, 6, 7, 8 afterwards. If one pixel too many were processed, the fifth would become 1. Because a reference holds eight further pixels, a new run starts at every ninth pixel, and a pixel at such a position keeps its own value even when it is smoothed by mistake. For that reason none of the counts is a multiple of 9. The expected value of a pixel k inside the count is 1 + k / 9 * 9, and the counts 10, 17 and 20 exercise the restart as well.

All of these expectations come from the header's contract and from the behaviour the smoothing cases already describe, so I expect them to hold for the present functions. No existing check is weakened: sizes, decoded rows and return values are compared as before. The comment at the top should mention the guarded buffers, since they become part of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks the run packer for rows of bytes, its planar variant for RGB pixels and the smoothing of
  * RGB rows. Small cases compare the packed bytes exactly; for larger or random rows the output
  * goes through a decoder and must give back the row. The packed size is held against the bound
- * functions, which callers use to size their buffers. The refusal tests show that a buffer below
- * the bound, or a row too long, gives -1.
+ * functions, which callers use to size their buffers. Guard bytes behind the buffers show that the
+ * packers stay inside them, and pixels behind the count do the same for the smoothing. The refusal
+ * tests show that a buffer below the bound, or a row too long, gives -1 and leaves the output as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,25 @@
     return out;
 }
 
+// Buffers start out filled with kFill. Where a guard is wanted, kGuard more bytes follow the size
+// that the packer is told.
+constexpr BYTE kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Expects the fill byte from index first to the end of the buffer; 0 means nothing was written.
+void ExpectFillFrom(const Bytes& buf, size_t first, const char* what) {
+    Bytes tail(buf.begin() + first, buf.end());
+    EXPECT_EQ(tail, Bytes(tail.size(), kFill)) << what << " written at or behind byte " << first;
+}
+
 Bytes Pack(const Bytes& row) {
-    // The 16 bytes beyond the bound let a packed size that passes it show up as a failed
-    // comparison in ExpectRoundTrip.
-    Bytes out(PackRowRunsBound(static_cast<DWORD>(row.size())) + 16, 0xEE);
-    LONG cb = PackRowRuns(row.data(), static_cast<WORD>(row.size()), out.data(),
-                          static_cast<DWORD>(out.size()));
+    // The packer is told the bound alone, as callers do. The guard shows a write behind it, and
+    // leaves room for a packed size that passes the bound to fail in ExpectRoundTrip.
+    const DWORD cbBound = PackRowRunsBound(static_cast<DWORD>(row.size()));
+    Bytes out(cbBound + kGuard, kFill);
+    LONG cb = PackRowRuns(row.data(), static_cast<WORD>(row.size()), out.data(), cbBound);
     EXPECT_GE(cb, 0);
+    ExpectFillFrom(out, cbBound, "output");
     out.resize(cb < 0 ? 0 : cb);
     return out;
 }
@@ -153,14 +167,23 @@
 }
 
 TEST(PackRowRuns, RefusesTooSmallOutputWithoutWriting) {
-    Bytes row = Counting(100, 1);
-    // The row itself would pack to 102 bytes and fit. The refusal goes by the bound for its
-    // length, so it comes before any byte is written.
-    Bytes out(PackRowRunsBound(100) - 1, 0xEE);
-    EXPECT_EQ(PackRowRuns(row.data(), 100, out.data(), static_cast<DWORD>(out.size())), -1);
-    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
-    out.resize(PackRowRunsBound(100));
-    EXPECT_GT(PackRowRuns(row.data(), 100, out.data(), static_cast<DWORD>(out.size())), 0);
+    // The bound grows by two from 8 to 9 bytes, where its division starts to count.
+    const size_t lengths[] = {1, 8, 9, 100, ROWPACK_MAXROW};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        Bytes row = Counting(n, 1);
+        const DWORD cbBound = PackRowRunsBound(static_cast<DWORD>(n));
+        Bytes out(cbBound + kGuard, kFill);
+        // The row of 100 itself would pack to 102 bytes and fit in 112. The refusal goes by the
+        // bound for the length, so it comes before any byte is written.
+        for (DWORD cbDst : {DWORD{0}, cbBound - 1}) {
+            EXPECT_EQ(PackRowRuns(row.data(), static_cast<WORD>(n), out.data(), cbDst), -1)
+                << "cbDst " << cbDst;
+            ExpectFillFrom(out, 0, "refused output");
+        }
+        EXPECT_GT(PackRowRuns(row.data(), static_cast<WORD>(n), out.data(), cbBound), 0);
+        ExpectFillFrom(out, cbBound, "output");
+    }
 }
 
 // Planar rows: n pixels split into planes, padded to a multiple of 4.
@@ -170,18 +193,20 @@
         for (size_t n : counts) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " n " << n);
             Bytes pixels = tqtest::RasterLine(kind, n, 1);
-            // The four extra bytes are a guard: the one right behind the padded planes must still
-            // be 0xEE at the end.
-            Bytes planes(PlanarRowBytes(static_cast<DWORD>(n)) + 4, 0xEE);
-            Bytes out(PackPlanarRunsBound(static_cast<DWORD>(n)));
-            LONG cb = PackPlanarRuns(pixels.data(), static_cast<WORD>(n), out.data(),
-                                     static_cast<DWORD>(out.size()), planes.data());
+            // Both buffers have a guard behind the size that callers give them.
+            const DWORD cbPlanes = PlanarRowBytes(static_cast<DWORD>(n));
+            const DWORD cbBound = PackPlanarRunsBound(static_cast<DWORD>(n));
+            Bytes planes(cbPlanes + kGuard, kFill);
+            Bytes out(cbBound + kGuard, kFill);
+            LONG cb = PackPlanarRuns(pixels.data(), static_cast<WORD>(n), out.data(), cbBound,
+                                     planes.data());
             ASSERT_GE(cb, 0);
+            ASSERT_LE(static_cast<DWORD>(cb), cbBound);
             auto r = tqtest::DecodePlanarRuns(out.data(), cb, n);
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.row, pixels);
-            EXPECT_EQ(planes[PlanarRowBytes(static_cast<DWORD>(n))], 0xEE)
-                << "plane buffer overrun";
+            ExpectFillFrom(planes, cbPlanes, "plane buffer");
+            ExpectFillFrom(out, cbBound, "output");
         }
     }
 }
@@ -198,7 +223,7 @@
 
 TEST(PackPlanarRuns, RefusesRowsWhosePlanesPassTheRowLimit) {
     // 21,845 pixels are 65,535 bytes, padded to 65,536: more than a row holds.
-    Bytes pixels(3 * 21845, 1), planes(65536 + 4), out(PackPlanarRunsBound(21845), 0xEE);
+    Bytes pixels(3 * 21845, 1), planes(65536 + 4, kFill), out(PackPlanarRunsBound(21845), kFill);
     EXPECT_EQ(PackPlanarRuns(pixels.data(), 21845, out.data(), static_cast<DWORD>(out.size()),
                              planes.data()),
               -1);
@@ -207,11 +232,13 @@
     EXPECT_EQ(PackPlanarRuns(pixels.data(), 0xFFFF, out.data(), static_cast<DWORD>(out.size()),
                              planes.data()),
               -1);
-    EXPECT_EQ(out[0], 0xEE);
-    Bytes small(PackPlanarRunsBound(10) - 1);
+    ExpectFillFrom(out, 0, "refused output");
+    ExpectFillFrom(planes, 0, "refused plane buffer");
+    Bytes small(PackPlanarRunsBound(10) - 1, kFill);
     EXPECT_EQ(PackPlanarRuns(pixels.data(), 10, small.data(), static_cast<DWORD>(small.size()),
                              planes.data()),
               -1);
+    ExpectFillFrom(small, 0, "refused small output");
 }
 
 struct SmoothCase {
@@ -258,6 +285,24 @@
     }
 }
 
+TEST(SmoothRgbRow, LeavesPixelsBehindTheCountAlone) {
+    // Each channel rises by one per pixel and the tolerance holds any value, so one pixel too many
+    // would take the reference and show. No count is a multiple of 9: the pixel behind it would
+    // start a new run and keep its value even if it were smoothed.
+    for (size_t n : {1, 4, 8, 10, 17, 20}) {
+        SCOPED_TRACE(n);
+        Bytes row(3 * (n + 4)), expected(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            size_t k = i / 3;
+            row[i] = static_cast<BYTE>(1 + k);
+            expected[i] = static_cast<BYTE>(k < n ? 1 + k / 9 * 9 : 1 + k);
+        }
+        EXPECT_EQ(SmoothRgbRow(row.data(), static_cast<DWORD>(3 * n), static_cast<DWORD>(n), 255),
+                  0);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST(SmoothRgbRow, EmptyRowIsLeftAlone) {
     BYTE row[3] = {1, 2, 3};
     // The tolerance of 100 would hold values this close together, so only the zero length can keep
